The rule merger tests do not pin down what happens to a row that arrives once groups already exist, in particular after one group has been emptied into another. Cover a later row that has no neighbour and one that borders an existing group. Also check directly that a group recognises a neighbour through any of its rows, and that building index rows appends. A regression there would silently produce wrong merged rules.

The merging test that ends just before `ReadsNameCodes` finishes by checking the text of one merged rule, `t_1_3` with consequent `p1_0`, and stops there. The interesting state is the one it leaves behind. `rb_write.h` says that groups merged into another stay in `m_groups`, empty, and that `addRow` starts a new group when a row neighbours none. A row that comes after such a merge therefore has to pass an empty group without joining it. If that went wrong, the rule would land in the wrong slot, and nothing in that test would notice.

I want the new test to use `merge` for the starting state and then call `addRow` directly, because that shows the state between two rows. With column-0 terms 1, 3 and 2, the merge leaves two groups, the second one empty. Adding `p0_9` must give a third group with one row, while the second stays empty. Adding `p0_4` must then join the first group through term 3, so that it holds four rows and the group count stays at three. The existing text check gives `t_1_3` for the three rows. With the two later rows the text must be `t_1_4` followed by the separate rule `p0_9`. I write the merger only once, at the end, because writing a group also records its spanning term in the column's new terms, and I do not want the test to depend on what an earlier write leaves there.

The second gap is next to the `adjacentRows` checks, which end with two equal rows counting as neighbours. Those checks compare one row with one row. The step above that is `hasAdjacentRow`, which asks the same question of a whole group, and `buildIndexRows`, which fills a deque of rows. Checking them only through merged text would make a failure hard to locate, so I call them directly on a `RuleGroup` built in the test. That group refers to a vector of new terms that it does not own, so the test has to keep this vector alive beside it.

For the group I use terms 1 and 5 with the same consequent, filled by two calls to `buildIndexRows`. The second call must append, so the deque holds two rows afterwards. The columns are given as 7 and 9 although the names say 0 and 1, which pins down that the passed column numbers are used. Term 2 then borders only the first row and term 4 only the second, so both must count as neighbours. Term 3 is two steps from each and must not, even though it lies between them. Term 2 with another consequent must not either.

Before any row is added, the same query must answer false. This is the small version of the emptied group in the first test. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -126,6 +126,26 @@
                                                            merger.m_groups[0].m_rows[2].m_terms[0]}));
   EXPECT_TRUE(merger.m_groups[1].m_rows.empty());
   EXPECT_EQ("\"t_1_3\"\t\"p1_0\"\t\n\nnew terms:\nvar 0:\tt_1_3\t\nvar 1:\t\n", written(merger));
+}
+
+TEST(RuleMerger, RowsAddedLaterPassOverAnEmptiedGroup) {
+  CRuleMerger merger;
+  // Leaves rows 1 to 3 in group 0 and group 1 empty.
+  merger.merge(listOf({{"p0_1", "p1_0"}, {"p0_3", "p1_0"}, {"p0_2", "p1_0"}}));
+  RuleRow distant, next;
+  distant.terms = {"p0_9", "p1_0"};
+  next.terms = {"p0_4", "p1_0"};
+  // Term 9 neighbours nothing: it starts group 2 rather than filling group 1.
+  merger.addRow(IndexRow(distant, merger.m_variables));
+  ASSERT_EQ(3u, merger.m_groups.size());
+  EXPECT_TRUE(merger.m_groups[1].m_rows.empty());
+  EXPECT_EQ(1u, merger.m_groups[2].m_rows.size());
+  // Term 4 neighbours term 3 of group 0.
+  merger.addRow(IndexRow(next, merger.m_variables));
+  ASSERT_EQ(3u, merger.m_groups.size());
+  EXPECT_EQ(4u, merger.m_groups[0].m_rows.size());
+  EXPECT_EQ("\"t_1_4\"\t\"p1_0\"\t\n\n\"p0_9\"\t\"p1_0\"\t\n\nnew terms:\nvar 0:\tt_1_4\t\nvar 1:\t\n",
+            written(merger));
 }
 
 TEST(RuleMerger, ReadsNameCodes) {
@@ -197,6 +217,30 @@
   EXPECT_TRUE(adjacentRows(IndexRow(low, {0, 1}), IndexRow(low, {0, 1})));
 }
 
+TEST(RuleMerger, AGroupNeighboursARowThroughAnyOfItsRows) {
+  std::vector<std::set<std::string>> newTerms(2);
+  RuleGroup group{{}, {7, 9}, newTerms};
+  const auto neighbours = [&group](const char* antecedent, const char* consequent) {
+    RuleRow row;
+    row.terms = {antecedent, consequent};
+    return hasAdjacentRow(group, IndexRow(row, group.m_variables));
+  };
+  EXPECT_FALSE(neighbours("p0_1", "p1_0"));  // no rows yet
+
+  // The second call appends; the columns are the given ones, not those of the names.
+  buildIndexRows(listOf({{"p0_1", "p1_0"}}), group.m_rows, group.m_variables);
+  buildIndexRows(listOf({{"p0_5", "p1_0"}}), group.m_rows, group.m_variables);
+  ASSERT_EQ(2u, group.m_rows.size());
+  EXPECT_EQ((std::vector<int>{5, 0}), group.m_rows[1].m_terms);
+  EXPECT_EQ((std::vector<int>{7, 9}), group.m_rows[1].m_variables);
+
+  EXPECT_TRUE(neighbours("p0_2", "p1_0"));
+  EXPECT_TRUE(neighbours("p0_4", "p1_0"));
+  // Between the rows, but two steps from each; then another consequent.
+  EXPECT_FALSE(neighbours("p0_3", "p1_0"));
+  EXPECT_FALSE(neighbours("p0_2", "p1_1"));
+}
+
 // A second merge starts afresh: the groups and new terms of the first are gone.
 TEST(RuleMerger, ASecondMergeReplacesTheFirst) {
   CRuleMerger merger;
